The mouse pad ripples mishandle LEDs when the zone list, the key levels and the frame do not line up. An LED that belongs to no zone, such as LED 0 of the pad, keeps whatever colour an earlier effect left there, and so do LEDs beyond the key levels in the LED ripple. In colourful mode, a zone whose first LED lies outside the frame also turns its other LED black while colours are held. LEDs that a ripple does not drive should be dark, and a partly missing zone should hold the colour it really shows. Fully covered frames must look as they do today.

Both ripple steps write only the LEDs they have a level for. In `PadZoneRippleStep` the loop runs over the zones and calls `SetLed` for the two LEDs of each zone, so an LED that appears in no zone is never written. In `PadLedRippleStep` the loop stops at `count`, the smaller of the frame size and the number of key levels, so records from `count` onwards are not written either. Whatever was in those records before the step is still there afterwards.

For the pad this is not a hypothetical layout. The default zones, `kPadZones`, pair LEDs 1 to 14, and LED 0 belongs to no zone. If a static effect leaves LED 0 at {255, 0, 0, 255} and the zone ripple starts on the same frame, LED 0 stays full red for as long as the ripple runs, while the other LEDs fade and move. The preview engine's header also says that each step writes every record of the frame, and the ripples do not live up to that.

The second problem is in the colour hold. When `holdColours` is true, a zone in colourful mode takes its colour from `ColourOf(leds, zones[z][0])`, and `ColourOf` returns black for an index outside the frame. `SetLed` ignores such an index, so the missing LED itself does no harm, but the black is then written to the zone's second LED if that one is inside the frame. The zone goes dark because of an LED that does not exist.

Take a frame of 15 LEDs, a zone {20, 3} and LED 3 currently showing {0, 255, 0}. With colours held, the present lines look up index 20, get {0, 0, 0}, and write that to LED 3, whatever its level is. With the new lines the lookup skips index 20, reads green from LED 3, and writes green back with the alpha from the decayed level. A zone whose first LED is inside the frame still reads that LED first, so its result does not change.

The obvious way to get rid of leftover colours is to clear the whole frame at the start of each ripple. That does not work here, because the held colours are read from the same frame: clearing it first would turn every held zone black. Copying the old frame before clearing would avoid this, but it means an extra vector copy on every frame just to darken a few LEDs. I prefer to darken only the records that no unit drives and leave the rest for the loop to read and overwrite.

For the zone ripple I first cut the zone list to the zones that have a key level, which is the same bound the loop condition applies today. That shortened list then serves both the darkening and the loop. Using one list matters: if the darkening looked at the full list, an LED that appears only in a zone past the last key level would count as covered, although the loop never reaches it. The check compares each LED with both entries of each zone, which for 15 LEDs and seven zones is a trivial amount of work per frame.

For the LED ripple, darkening means writing the records from `count` to the end of the frame. When the frame is no longer than the key levels, `count` equals the frame size and that loop does nothing. The pad's 15 LEDs are far below the 170 key levels, so this only matters for a larger frame, but the rule is then the same in both ripples.

I write colour and alpha as zero rather than only the alpha. This matches a default `LedColour`, so an LED in no zone of a freshly created frame compares equal before and after the step. It also means no old colour is left in a record that is supposed to be off. The headset device passes its own pairs to the zone ripple, so any of its LEDs outside those pairs go dark as well. Whether the devices already clear their frame when the effect changes still has to be checked, but the darkening is harmless if they do.

The phase must not be affected. `NextRippleColour` is still called once per zone in colourful mode, even while colours are held, and the darkening neither reads nor advances the phase. The level of a zone that lies partly or wholly outside the frame also keeps decaying, as it does now.

A test should fill a 15-LED frame with a bright colour, run the zone ripple once, and expect LED 0 to equal `LedColour{}`. A second should use a zone such as {20, 3} with a lit head in colourful mode and expect LED 3 to keep its red, green and blue. A third should run the LED ripple on a prefilled frame of more than 170 LEDs and expect the records from index 170 on to be dark. For frames that the zones cover completely, the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * LED by LED. The zone ripple and the LED ripple both use MoveRing, which marks the base's wave
  * ring into key levels and rotates it on a frame counter. Each ripple then decays every level and
  * lights a zone or a single LED with it. In colourful mode every lit unit advances the phase by
- * 12, but while the ripple's head is lit each unit keeps the colour already in the frame.
+ * 12, but while the ripple's head is lit each unit keeps the colour already in the frame. LEDs that
+ * a ripple does not drive are dark.
  */
 #include "devices/mouse_pad_light_effects.h"
 
@@ -44,6 +45,40 @@
     if (i >= leds.size())
         return {};
     return {leds[i].red, leds[i].green, leds[i].blue};
+}
+
+// The colour a zone shows now: that of its first LED inside the frame. A zone wholly outside the
+// frame reads as black.
+Rgb ZoneColourOf(const LedFrame& leds, const LedPair& zone) {
+    for (uint8_t led : zone) {
+        if (led < leds.size())
+            return ColourOf(leds, led);
+    }
+    return {};
+}
+
+// True when one of the zones lights LED i.
+bool InZones(std::span<const LedPair> zones, size_t i) {
+    for (const LedPair& zone : zones) {
+        if (zone[0] == i || zone[1] == i)
+            return true;
+    }
+    return false;
+}
+
+// Turns off the LEDs that no zone lights, so that they do not keep an earlier effect's colour. The
+// LEDs of the zones stay as they are: the ripple may still read their colours.
+void DarkenOutsideZones(LedFrame& leds, std::span<const LedPair> zones) {
+    for (size_t i = 0; i < leds.size(); ++i) {
+        if (!InZones(zones, i))
+            SetLed(leds, i, Rgb{}, 0);
+    }
+}
+
+// Turns off the LEDs from index `first` to the end of the frame.
+void DarkenFrom(LedFrame& leds, size_t first) {
+    for (size_t i = first; i < leds.size(); ++i)
+        SetLed(leds, i, Rgb{}, 0);
 }
 
 // Every third frame the ring marks the levels and moves.
@@ -121,8 +156,12 @@
     const uint8_t brightness = BrightnessOf(light.light);
     // Decided once per frame, before any level decays this frame.
     const bool holdColours = HeadLevel(reactive, light, leds.size()) != 0;
-    // Stops at the shorter of the zone list and the key levels.
-    for (size_t z = 0; z < zones.size() && z < reactive.keyLevels.size(); ++z) {
+    // Stops at the shorter of the zone list and the key levels; a zone without a level is not
+    // driven, so its LEDs count as outside the zones.
+    const std::span<const LedPair> driven =
+        zones.first(std::min(zones.size(), reactive.keyLevels.size()));
+    DarkenOutsideZones(leds, driven);
+    for (size_t z = 0; z < driven.size(); ++z) {
         uint8_t& level = reactive.keyLevels[z];
         // The light's selectItem picks the decay variant.
         level = DecayKeyLevel(level, light.selectItem);
@@ -131,9 +170,9 @@
             // Called even while colours are held, so the phase advances by 12 per zone in every
             // colourful frame.
             const Rgb next = NextRippleColour(phase);
-            colour = holdColours ? ColourOf(leds, zones[z][0]) : next;
-        }
-        for (uint8_t led : zones[z])
+            colour = holdColours ? ZoneColourOf(leds, driven[z]) : next;
+        }
+        for (uint8_t led : driven[z])
             SetLed(leds, led, colour, Scale(brightness, level));
     }
 }
@@ -146,6 +185,8 @@
     const bool holdColours = HeadLevel(reactive, light, leds.size()) != 0;
     // Bounded by both the frame and the key levels, so neither is indexed past its end.
     const size_t count = std::min(leds.size(), reactive.keyLevels.size());
+    // LEDs without a key level are not driven.
+    DarkenFrom(leds, count);
     for (size_t i = 0; i < count; ++i) {
         uint8_t& level = reactive.keyLevels[i];
         level = DecayKeyLevel(level, light.selectItem);
